A game that names a file of its own game directory in different letter case from the disk, such as `Data\level1.TXT` for `data/Level1.txt`, cannot read it on a case-sensitive file system. Reading should find such files, including when folder names differ only in case. An exact match must still win, a name with no match must resolve as it does today, and saving stays unchanged.

`LoadSave_BundlePath` maps a name below the current directory or `g_Places.programDir` onto the game directory by concatenating `GetGameDirectory()` and `rest`. The case of `rest` is kept exactly as the game wrote it. On a case-sensitive file system, a game whose script and data files disagree in case therefore gets a path to a file that does not exist. The header says that game file names may use a backslash, so such names probably come from games written where case does not matter.

I want the correction in the resolver, because the callers that open bundle files take their path from it; the file tables, for example, call it directly. Lower-casing `rest` would not work, since the files on disk can have any case and names that match today would break. Instead, a helper looks at the disk. If the whole name exists, one `stat` confirms it and the name comes back untouched. Otherwise the helper goes part by part, keeps a part that exists as written, and searches the folder with `strcasecmp` for a part that does not. Folders need this as much as file names do.

Take a game directory `/games/demo/` that holds `data/Level1.txt`, and a `rest` of `Data/level1.TXT`. Today the result is `/games/demo/Data/level1.TXT`, which cannot be opened. With the change, `Data` becomes `data`, `level1.TXT` becomes `Level1.txt`, and the result is `/games/demo/data/Level1.txt`. For `data/missing.txt` no entry matches, so the result stays `/games/demo/data/missing.txt`, as now.

Several entries of one folder can differ only in case, and `readdir` promises no order. I take the smallest name in byte order, so that the same directory contents always give the same answer. A part that exists as written is final: if both `Data` and `data` exist, a request below `Data` is not retried in `data`. When any part has no match, the helper returns the original name rather than a half-corrected one, so failing paths keep the text they have today. An empty `rest` returns at once, and a trailing slash survives. `strcasecmp` follows the locale, so in the C locale only ASCII letters are folded.

One consequence deserves a check. `FileHandle_Open` tries the game directory before the save area, so a bundled `save.dat` can now be found ahead of a saved `Save.dat`. A case-insensitive file system would also find the bundled file under that name, so I accept this. Files chosen in a dialog return before this point and keep their exact path. A test should pin down a file and a folder in the wrong case, an exact name beside a variant, two variants with neither exact, and a missing name that comes back unchanged.

@@ -1,4 +1,5 @@
 // The game directory, the save area and the two path resolvers.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,37 @@
   for (const char* dir : {save, GetGameDirectory()})
     if (dir != nullptr && dir[0] != 0 && File_StaysInside(path, dir)) return true;
   return false;
+}
+
+// The spelling on the disk of a name below dir (which ends with "/"). A part that exists as
+// written is kept; for any other, the entry of its folder that differs only in letter case is
+// taken, the first in byte order when there are several. The name as it stands when a part has
+// no such entry.
+std::string SpellingOnDisk(const std::string& dir, const std::string& name) {
+  struct stat st;
+  if (name.empty() || stat((dir + name).c_str(), &st) == 0) return name;
+  std::string found;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t j = name.find('/', i);
+    if (j == std::string::npos) j = name.size();
+    std::string part = name.substr(i, j - i);
+    if (lstat((dir + found + part).c_str(), &st) != 0) {
+      std::string match;
+      if (DIR* d = opendir((dir + found).c_str())) {
+        while (const dirent* e = readdir(d))
+          if (strcasecmp(e->d_name, part.c_str()) == 0 && (match.empty() || match > e->d_name))
+            match = e->d_name;
+        closedir(d);
+      }
+      if (match.empty()) return name;
+      part = match;
+    }
+    found += part;
+    if (j < name.size()) found += '/';
+    i = j + 1;
+  }
+  return found;
 }
 
 void Put(char* out, int capacity, const std::string& text) {
@@ -214,7 +246,8 @@
   if (InList(g_Places.chosenForReading, full)) return Put(out, capacity, full);
   if (StartsWithDir(full, WithSlash(CurrentDirectory()), &rest) ||
       (!g_Places.programDir.empty() && StartsWithDir(full, g_Places.programDir, &rest)))
-    return Put(out, capacity, std::string(GetGameDirectory()) + rest);
+    return Put(out, capacity,
+               std::string(GetGameDirectory()) + SpellingOnDisk(GetGameDirectory(), rest));
   Put(out, capacity, "");
 }
 
